When the central bank's service answers with a SOAP fault whose faultstring is missing or blank, the error the user sees ends right after "recusou a consulta:" and gives no cause. The fault may still carry a faultcode and text inside its detail element, and both are lost. In that case the message should show the code and the detail text, with a very long detail cut to a readable length. If the fault carries none of this, the message should say that no reason was given. A fault that has a faultstring must keep the message it has today.

The constructor of Resposta handles a fault by looking up the faultstring child of the Fault element and putting its trimmed text after "O serviço do Banco Central recusou a consulta: ". When that child is absent it passes an empty QString, and when the child holds only white space the trimmed text is just as empty. Either way the sentence stops after the colon. An Error message is meant for the user, so the one place where the service could explain itself ends up explaining nothing.

The information is often still at hand. A SOAP 1.1 fault has a faultcode and may have a detail element, and the whole answer has already been parsed into No nodes when the fault is examined. Reading those two children therefore needs no further parsing and no new request, because filho finds them by local name exactly as it finds faultstring.

I keep faultstring as the first choice and return it alone when it has text. Appending the code and the detail to every fault would be simpler, but it would change messages that already read well and would put technical matter in front of users who have a proper reason. The fallback therefore applies only where the reason is empty after trimming. For a fault with the faultstring "Série inexistente", both the present lines and the new ones give "O serviço do Banco Central recusou a consulta: Série inexistente", whatever else the fault contains.

Now take a fault with the faultcode "soapenv:Server", an empty faultstring, and a detail element holding a child with the text "Consulta indisponível". Today the message is "O serviço do Banco Central recusou a consulta: " and nothing more. With the fallback it becomes "O serviço do Banco Central recusou a consulta: soapenv:Server: Consulta indisponível". If only one of the two parts has text, that part stands alone without a stray separator. If neither has any, the message ends in "motivo não informado.", which at least tells the user that the silence comes from the service.

The detail element needs different treatment from the other two. Its content is application-defined, so the useful text usually sits in child elements, while texto in a No holds only the element's own text. Reading detail->texto would mostly yield the white space between the children. I therefore add a small recursive helper, textoCompleto, which collects the text of the element and its descendants. It applies simplified to each piece, so indentation and line breaks collapse, and it joins the non-empty pieces with one space. An element's own text comes before that of its children, which can reorder mixed content, but that is acceptable for a diagnostic message.

A detail can also be very long, for instance when a server places a stack trace in it. A message box is a poor place for that, so I cut the collected text at 300 characters and append "..." to show that something is missing. The limit is a named constant beside the other constants, and it applies only to the detail. A faultstring is never shortened, because doing so would alter messages that are complete today.

I do not follow href references inside the detail. The fault is examined before the ids are indexed, and resolver raises its own Error for a broken reference, which could replace the fault with a less helpful message. A detail made only of references simply contributes no text, and the code is still shown. The exception type stays Error, so callers that catch it are unaffected, and the existing test that expects getUltimoValorVO to throw Error on failure still gets what it expects.

Tests should pin down the message and not just the exception. One case should have a faultstring together with a code and a detail, and expect the reason alone. Others should have a blank faultstring and a missing one, with a nested detail, and expect the code followed by the detail. A fault without any text should give "motivo não informado.". For the limit, a detail of exactly 300 characters should appear whole, and one of 301 should appear as its first 300 characters followed by "...".

@@ -36,6 +36,10 @@
 // Compared exactly, case included, with the name attributes in the description.
 const QString kServico = QStringLiteral("FachadaWSSGSService");
 const QString kPorta = QStringLiteral("FachadaWSSGS");
+
+// How many characters of a fault's detail go into a message. A server may put a whole stack trace
+// there, which would be unreadable on the screen.
+const int kMaximoDetalhe = 300;
 
 // The request is taken by value because both of its time limits are overwritten with the caller
 // object's. The description and the operations both go through here, so they obey the same limits.
@@ -146,6 +150,41 @@
     return nullptr;
 }
 
+// The text of an element and of all its descendants on one line, the pieces separated by a space.
+// An element's own text comes before that of its children.
+QString textoCompleto(const No &no)
+{
+    QString saida = no.texto.simplified();
+    for (const No &f : no.filhos) {
+        const QString parte = textoCompleto(f);
+        if (parte.isEmpty())
+            continue;
+        if (!saida.isEmpty())
+            saida += QLatin1Char(' ');
+        saida += parte;
+    }
+    return saida;
+}
+
+// Why the service refused a call. The reason it gives is used alone; the code and the detail stand
+// in for it only when it is missing or blank. References inside the detail are not followed.
+QString motivoDaFalha(const No &falha)
+{
+    const No *motivo = filho(falha, QLatin1String("faultstring"));
+    if (motivo && !motivo->texto.trimmed().isEmpty())
+        return motivo->texto.trimmed();
+    const No *codigo = filho(falha, QLatin1String("faultcode"));
+    const No *detalhe = filho(falha, QLatin1String("detail"));
+    QString saida = codigo ? codigo->texto.trimmed() : QString();
+    QString complemento = detalhe ? textoCompleto(*detalhe) : QString();
+    if (complemento.size() > kMaximoDetalhe)
+        complemento = complemento.left(kMaximoDetalhe) + QLatin1String("...");
+    if (!saida.isEmpty() && !complemento.isEmpty())
+        saida += QLatin1String(": ");
+    saida += complemento;
+    return saida.isEmpty() ? QStringLiteral("motivo não informado.") : saida;
+}
+
 // Walks the subtree depth first. The map holds addresses of nodes, so the tree must be complete
 // before this runs and unchanged after it. If an id is repeated, the later element wins.
 void indexar(const No &no, QHash<QString, const No *> &porId)
@@ -170,7 +209,8 @@
 class Resposta
 {
 public:
-    // Reads an RPC answer; the service's fault raises Error with its reason.
+    // Reads an RPC answer; the service's fault raises Error with its reason, or with its code and
+    // detail when it gives no reason.
     explicit Resposta(const QByteArray &corpo)
     {
         // The prolog is skipped up to the root element, which lerNo then reads whole.
@@ -197,9 +237,8 @@
         // Must come before the result is looked for: a fault is also the first element of the
         // body, and its first child would be taken for the operation's result.
         if (const No *falha = filho(*body, QLatin1String("Fault"))) {
-            const No *motivo = filho(*falha, QLatin1String("faultstring"));
             throw Error(QStringLiteral("O serviço do Banco Central recusou a consulta: %1")
-                            .arg(motivo ? motivo->texto.trimmed() : QString()));
+                            .arg(motivoDaFalha(*falha)));
         }
         // Has to precede resolver, which looks ids up in this map. The result is then found by
         // position, not by name: the first child of the body's first element, as getValorReturn
